Tagged PDF 2.0 files can put a structure type into a namespace that has a role map of its own. We ignore those maps and consult the document-wide role map alone. A heading or table of contents typed that way goes missing, and a type that merely shares a name such as H is taken for a heading even if its namespace maps it to something else. Let an element's own namespace decide what its type stands for, across namespaces too, and use the document-wide map where the namespace has no usable entry. Files without namespaces must read as before.

The whole decision about what a structure element is rests on `knownType`. At present `enter` passes it the element's S entry as a bare name. The function returns that name if it is H, H1 to H6, TOC or TOCI. Otherwise it looks the name up in `roles_`, the document's role map, and tries again with the result, for at most eight rounds. The namespace of the element is never read, so by the time the name reaches `knownType` it is already lost.

PDF 2.0 adds a second mechanism. An element may carry an NS entry that refers to a namespace dictionary, and that dictionary may carry a RoleMapNS, which maps the types of that namespace. A value in that map is either a plain name, meaning a type of the default namespace, or an array of a name and the namespace dictionary the name belongs to. A file that relies on this has no reason to repeat its types in the document-wide role map.

There are two consequences. The first is loss: a heading whose type is mapped only by its namespace resolves to an empty type. `DocumentStructure` exists to tell of the outline, so a missing heading there matters. The second is a false positive: a namespace may use H for something of its own and map it to Span, yet the present code accepts the name H before it looks at any map.

Take an element with S of Kapitel, in a namespace whose RoleMapNS maps Kapitel to the array of H1 and the PDF 2.0 namespace, with no Kapitel in the document's map. Today the first round finds that Kapitel is not a known name, `roles_` yields an empty name, the loop breaks and the result is empty. With the namespace followed, the first round turns Kapitel into H1 in the second namespace. The second round finds no further mapping there and returns H1.

Now take an element with S of H, in a namespace that maps H to the plain name Span. Today the first round returns H at once. With the new order the namespace is asked first, so the role becomes Span in the default namespace. The second round finds no namespace map, Span is not a known name, and unless the document's map has an entry for Span the result is empty. That is what the file says.

A name alone is therefore no longer enough to carry through the loop, since the same name can mean different things in two namespaces. I introduce a small `Role` that pairs the type with its namespace dictionary, and `knownType` takes and replaces a whole `Role` in each round. Looking up only the first namespace and continuing with a bare name would be shorter, but it would fail on a type that is mapped from one private namespace into another and only from there to a heading.

The order of the checks is the real choice. I could keep testing for known names first, as the document-wide map is treated today, and consult the namespace only for unknown ones. That would recover the lost headings but leave the false ones. An entry in the namespace's own map is an explicit statement about that very type, so it goes first. The known names come next, and the document's map last, which leaves the relation between those two as it is.

The document's map stays as a fallback for namespaced types too. Strictly, it speaks for the default namespace, but today it is applied to every element regardless of NS, and a file may depend on that. If the namespace has no map, no entry for the type, or an entry without a usable name, the lookup goes on as it does now. The one shift is that an entry in the namespace wins if both maps have one.

Malformed entries need little extra code, because `Object` treats a value of the wrong type as absent. An array whose first element is not a name gives an empty type, which counts as no mapping. An array without a second element gives a null namespace, which is the default one. An NS that is not a dictionary has no RoleMapNS. For the default namespace I build a null `Object` with the reader's context, so that further lookups on it go through a valid context rather than a default-constructed object.

Circles are possible as before, now also between namespaces. The limit of eight rounds stays and covers both kinds of step, so two namespaces that map a type to each other end with an empty type. This includes a namespace that maps H1 to H1 in itself: such an element counts as a heading today and would not afterwards. I accept that, since the map is broken and never arrives at a type.

For files without namespaces, nothing changes in the result. The NS entry is absent, the namespace lookup gives nothing in each round, and what remains is the same test for known names, the same lookup in `roles_` and the same break on an empty name. The cost is a few dictionary lookups per element. `readStructure` keeps its signature, so the code that stores its result in `marks.structure` is unaffected.

Tests should pin down a type mapped by a plain name, one mapped by an array, and one that passes through two namespaces before it reaches a heading or TOCI. They should also cover H mapped to Span by its namespace, a namespace without an entry that falls back to the document's map, and an entry present in both maps where the namespace must win. A pair of namespaces that map to each other should finish without a heading, and an existing case with only a RoleMap guards the old path.

@@ -3,6 +3,8 @@
 #include "pdf/TextString.h"
 #include "pdf/mupdf/DestinationReader.h"
 #include "pdf/mupdf/Walk.h"
+
+#include <optional>
 
 namespace leafwright::mupdf {
 
@@ -20,6 +22,12 @@
     int heading = -1;    ///< The heading that it belongs to; -1 for none.
     int item = -1;       ///< The item of the last table of contents that it belongs to; -1 for none.
     int depth = 0;       ///< How many tables of contents it is in.
+};
+
+/// A type of elements together with the namespace that it belongs to (ISO 32000-2, 14.7.4).
+struct Role {
+    QByteArray type;
+    Object space;  ///< The namespace's dictionary; null for the default namespace.
 };
 
 /// Walks the structure and notes its headings and tables of contents.
@@ -65,7 +73,7 @@
 
     /// An element: begins a heading or an item of contents if it is one, and goes on with what is in it.
     void enter(const Object &element, Pending within) {
-        const QByteArray type = knownType(element.get(PDF_NAME(S)).toName());
+        const QByteArray type = knownType({element.get(PDF_NAME(S)).toName(), element.get("NS")});
         if (type == "TOC") {
             if (within.depth++ == 0) found_.contents.emplace_back();
             within.item = -1;
@@ -120,22 +128,46 @@
             itemOf(within).target = reader_.destinations().of(annotation);
     }
 
+    static bool isKnown(const QByteArray &type) {
+        const bool isLevelled = type.size() == 2 && type[0] == 'H' && type[1] >= '1' && type[1] <= '6';
+        return isLevelled || type == "H" || type == "TOC" || type == "TOCI";
+    }
+
+    /// The type of the default namespace that a name object names; an empty one for anything else.
+    Role inDefaultSpace(const Object &name) const {
+        return {name.toName(), Object(reader_.context(), nullptr)};
+    }
+
+    /// What the role map of its own namespace has for a type: the name of one of the default namespace, or an
+    /// array of a name and the namespace which that is of. Absent where the map has nothing of use.
+    std::optional<Role> mappedByNamespace(const Role &role) const {
+        const Object entry = role.space.get("RoleMapNS").get(role.type.constData());
+        Role mapped = entry.isArray() ? Role{entry.at(0).toName(), entry.at(1)} : inDefaultSpace(entry);
+        if (mapped.type.isEmpty()) return std::nullopt;
+        return mapped;
+    }
+
     /// The type as it is known here: H, H1 to H6, TOC or TOCI; empty for all others. Types that the file made
-    /// up are followed through its role map (ISO 32000-1, 14.7.3).
-    QByteArray knownType(QByteArray type) const {
-        constexpr int longestWay = 8;
+    /// up are followed through the role map of their namespace (ISO 32000-2, 14.7.4), and where that does not
+    /// have them, through the document's (ISO 32000-1, 14.7.3). What a namespace maps is a type of its own,
+    /// even if it has the name of a known one.
+    QByteArray knownType(Role role) const {
+        constexpr int longestWay = 8;  // through the maps of all namespaces together; they may form a circle
         for (int step = 0; step < longestWay; ++step) {
-            const bool isLevelled = type.size() == 2 && type[0] == 'H' && type[1] >= '1' && type[1] <= '6';
-            if (isLevelled || type == "H" || type == "TOC" || type == "TOCI") return type;
-            type = roles_.get(type.constData()).toName();
-            if (type.isEmpty()) break;
+            if (std::optional<Role> mapped = mappedByNamespace(role)) {
+                role = std::move(*mapped);
+                continue;
+            }
+            if (isKnown(role.type)) return role.type;
+            role = inDefaultSpace(roles_.get(role.type.constData()));
+            if (role.type.isEmpty()) break;
         }
         return {};
     }
 
     Reader &reader_;
     Object root_;
-    Object roles_;
+    Object roles_;  ///< The document's role map, for types that their namespace does not map.
     std::vector<Pending> pending_;
     Walk walk_;
     DocumentStructure found_;
